When a PDF export fails, the returned status is the only clue, and one value covers several causes. FileError can mean unreadable result files or a painter that could not start. OutOfMemory can mean that the check beforehand refused the page or that memory ran out during the work.

Make the export explain itself through Qt's logging, under the category tessilor.pdf: what it is about to write, the estimated memory, why it gave up, and how it ended. The messages stay silent by default and are switched on with Qt's logging rules. Returned statuses and the PDF must not change.

writeResultPdf reports everything through the status in PageLayoutInfo, and that status is coarser than the code that sets it. FileError is set when sourceReadable fails, and again when painter.begin fails on the writer. The first points at the input and the second at the output, yet the caller gets the same value for both.

OutOfMemory has the same problem. It is set when memoryAvailable turns down the result of pdfMemoryCost, before a writer exists, and again in the std::bad_alloc handler once work has begun. The first case may mean that the estimate is too cautious, the second that it is too low. Whoever adjusts the byte constants needs to know which one happened, and how large the estimate was.

I considered finer status values, but LayoutStatus belongs to the layout header, and both the application and the command-line tool consume the result of writeResultPdf. Their users probably need no more than the present statuses. The extra detail is for diagnosis, so a log is the right place, and the Qt libraries that this code already uses supply one with categories.

The default level matters. The command-line tool calls this function, and Qt's default handler usually writes to standard error, so new text there could disturb scripts or tests. I give the category tessilor.pdf a threshold of QtWarningMsg and send every message at info or debug level. Nothing appears until somebody sets a rule such as tessilor.pdf=true, which enables both levels. The qCInfo and qCDebug macros also skip evaluating their arguments while their level is disabled.

Before the work starts, logSource describes the job: text or figure result, grid size, font, and the area inside the margins. It then names the parts that matter for that kind. A text result lists its text, plus the colours when textColors is set, and a figure result lists its colours. A part can be an array in memory or a file, so logPart says which, and it marks a missing file, because QFileInfo reports size 0 for a missing file just as for an empty one.

The estimate is logged inside pdfMemoryCost, where the stream size is still separate from the total. Take a text result with textColors and 10,000 characters. At kColouredCharacterBytes, which is 220, the stream is 2,200,000 bytes, and the function returns 2,200,000 plus 1,100,000 plus 50,000,000, which is 53,300,000. Today only that total comes back. With debug messages on, the log also reads "page needs 53300000 bytes, its stream about 2200000", and the returned value is the same.

If memoryAvailable then refuses those 53,300,000 bytes, the present code returns OutOfMemory and says nothing else. The new code returns the same status and logs that the export was not started because 53300000 bytes of memory are not available. I keep the cost in a local variable so that the check and the message use one number and the estimate is computed once.

A source whose resultKind is 0 is a simpler example. Today it returns at once with the default status, Nothing. It still does, but an enabled log says "no result to write (kind 0)", which tells a caller that passed an empty source apart from one whose layout drew nothing.

When painter.begin fails, the useful facts are on the output device, so that message gives whether the device is writable and its errorString. A device that has recorded no error normally answers with a generic text, which is why I include the writable state as well. The function still returns FileError there.

For memory that runs out during the work, I want to know the phase. Drawing grows the content stream, while ending the page compresses it, and these suggest different remedies. The handler cannot tell them apart afterwards, so a local step string is set before layoutPage and again before painter.end, and it starts as "starting the painter". If the engine throws in painter.end, the log says that memory ran out while ending the page.

The outcome message needs care because it may be written exactly when memory is short. If it were placed inside the existing try, after painter.end, an allocation failure in the logging could turn a finished PDF into OutOfMemory. If it stood unprotected after the handler, the exception could leave the function instead of the status. So logOutcome runs after the handler and has its own handler for std::bad_alloc, which drops the message. I also use the printf form of the macros throughout, since the streaming form sends its text from a destructor, where an exception would terminate the process.

For the other endings, logOutcome prints a name for the status, the elapsed milliseconds, the items drawn, the fitted font size, the cell size and the output position. That covers Done as well as a stopped layout or a file error found by layoutPage. The position is only a hint, because a sequential device reports 0. The elapsed time starts just before the painter does, so it covers drawing and ending the page but not the estimate.

A test should pin down that the category is silent under default rules and that the statuses stay as they are. With the rule enabled and a message handler installed, kind 0 should produce the message about no result, and a missing text file should give FileError together with the message that the result's files cannot be read. A successful export should end with a message that starts with "done". The exhausted-memory path is harder to provoke reliably, so its message probably has to be checked under an address-space limit.

@@ -3,9 +3,11 @@
 #include "base/memoryprobe.h"
 #include "base/options.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +35,69 @@
 constexpr qint64 kColouredCharacterBytes = 220;
 constexpr qint64 kPageBytes = 50'000'000;
 
+// Why an export failed and how it went; a status alone has several causes.
+// Silent unless asked for (QT_LOGGING_RULES="tessilor.pdf=true"), since the
+// callers tell the user. Messages are in the printf form: the streaming form
+// sends them from a destructor, which must not throw when memory is short.
+Q_LOGGING_CATEGORY(lcPdf, "tessilor.pdf", QtWarningMsg)
+
+const char *statusName(LayoutStatus status)
+{
+    switch (status) {
+    case LayoutStatus::Nothing:
+        return "nothing drawn";
+    case LayoutStatus::Done:
+        return "done";
+    case LayoutStatus::FileError:
+        return "file error";
+    case LayoutStatus::Stopped:
+        return "stopped";
+    case LayoutStatus::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown status";
+}
+
+// Where a part of the result is read from; a missing file has size 0 too.
+void logPart(const char *part, const QString &path, const QByteArray &data)
+{
+    if (!data.isNull())
+        qCDebug(lcPdf, "%s in memory, %lld bytes", part, qint64(data.size()));
+    else
+        qCDebug(lcPdf, "%s in file '%s', %lld bytes%s", part, qUtf8Printable(path), QFileInfo(path).size(),
+                QFileInfo::exists(path) ? "" : " (missing)");
+}
+
+// What is about to be written.
+void logSource(const PrintSource &source, const QPageLayout &page)
+{
+    if (!lcPdf().isDebugEnabled())
+        return;
+    const QSizeF art = printableTwips(page);
+    qCDebug(lcPdf, "%s result, grid %d x %d, font '%s' %.2f pt, %.0f x %.0f twips inside the margins",
+            source.resultKind == 3 ? "text" : "figure", source.gridColumns, source.gridRows,
+            qUtf8Printable(source.fontName), source.fontSize, art.width(), art.height());
+    if (source.resultKind == 3)
+        logPart("text", source.textPath, source.textData);
+    if (source.resultKind == 2 || source.textColors)
+        logPart("colours", source.colorPath, source.colorData);
+}
+
+// How the export ended; step is what it was doing last.
+void logOutcome(const PageLayoutInfo &info, const char *step, const QIODevice &out, qint64 ms)
+{
+    try {
+        if (info.status == LayoutStatus::OutOfMemory)
+            qCInfo(lcPdf, "memory ran out while %s, after %lld ms, output at byte %lld", step, ms, out.pos());
+        else
+            qCInfo(lcPdf, "%s after %lld ms: %d items, font %.2f pt, cell %.1f x %.1f twips, output at byte %lld",
+                   statusName(info.status), ms, info.itemsDrawn, info.fittedSize, info.cellWidth, info.cellHeight,
+                   out.pos());
+    } catch (const std::bad_alloc &) {
+        // No memory for the message either: the status matters more.
+    }
+}
+
 qint64 partSize(const QString &path, const QByteArray &data)
 {
     return data.isNull() ? QFileInfo(path).size() : data.size();
@@ -85,19 +150,27 @@
         const qint64 characters = partSize(source.textPath, source.textData);
         stream = characters * (source.textColors ? kColouredCharacterBytes : kCharacterBytes);
     }
-    return stream + stream / 2 + kPageBytes;
+    const qint64 cost = stream + stream / 2 + kPageBytes;
+    qCDebug(lcPdf, "page needs %lld bytes, its stream about %lld", cost, stream);
+    return cost;
 }
 
 PageLayoutInfo writeResultPdf(const PrintSource &source, const QPageLayout &page, QIODevice &out, const RunHooks &hooks)
 {
     PageLayoutInfo info;
-    if (source.resultKind != 3 && source.resultKind != 2)
+    if (source.resultKind != 3 && source.resultKind != 2) {
+        qCInfo(lcPdf, "no result to write (kind %d)", int(source.resultKind));
         return info;
+    }
+    logSource(source, page);
     if (!sourceReadable(source)) {
+        qCInfo(lcPdf, "not started: the result's files cannot be read");
         info.status = LayoutStatus::FileError;
         return info;
     }
-    if (!memoryAvailable(pdfMemoryCost(source))) {
+    const qint64 cost = pdfMemoryCost(source);
+    if (!memoryAvailable(cost)) {
+        qCInfo(lcPdf, "not started: %lld bytes of memory are not available", cost);
         info.status = LayoutStatus::OutOfMemory;
         return info;
     }
@@ -111,14 +184,21 @@
     writer.setTitle(printJobName(source));
     writer.setCreator(programCaption());
     QPainter painter;
+    QElapsedTimer clock;
+    clock.start();
+    const char *step = "starting the painter";
     try {
         if (!painter.begin(&writer)) {
+            qCInfo(lcPdf, "the painter could not start, output device %s: %s",
+                   out.isWritable() ? "writable" : "not writable", qUtf8Printable(out.errorString()));
             info.status = LayoutStatus::FileError;
             return info;
         }
         const QRectF art = artRectTwips(page);
         moveToArt(painter, art);
+        step = "drawing the page";
         info = layoutPage(painter, source, printLimits(art.width(), art.height()), hooks);
+        step = "ending the page";
         painter.end();
     } catch (const std::bad_alloc &) {
         // The engine threw while it drew or ended the page; asked to end it
@@ -133,6 +213,7 @@
         info = PageLayoutInfo();
         info.status = LayoutStatus::OutOfMemory;
     }
+    logOutcome(info, step, out, clock.elapsed());
     return info;
 }
 
